Let the mask rows in a level test's group description end early. Today a row shorter than the first is not allowed, and one longer than the first is silently cut. The mask should be as wide as its longest row, with omitted trailing cells clear, so uneven shapes can be written as drawn.

MaskFromRows takes the width from rows.front() and then reads exactly that many characters from every string. The comment above it therefore forbids shorter rows, but nothing in the code enforces that. The opposite case is quieter: if a later row is longer than the first, its extra characters are never read, so set cells disappear from the mask. A shape with a narrow top has to be padded with dots by hand to avoid this.

Two inputs show the difference. With "###" over "#", the width is 3 today. The bottom row is read at c = 1, where the string's terminator happens to count as clear, and then at c = 2, which is past the terminator and undefined. With the new code the width is still 3, the bottom row sets bit 0 only, and the top row sets bits 3, 4 and 5. With "#" over "###", today's width is 1 and the mask has two bits, both set, so two cells of the bottom row are lost. The new width is 3, bits 0, 1 and 2 come from the bottom row, and bit 3 comes from the top one.

I take the longest row as the width instead of keeping the first row's width and only padding shorter rows. Padding alone would still cut a wide row under a narrow one, which is the most natural uneven drawing. The inner loop can then stop at the end of each string, because a BitArrayN built from a length starts with clear bits. The bit index still uses the common width, so the packing does not change. std::max calls for the algorithm header, which I include directly.

Rows of equal length give the same width and bits as before, and no rows still give width 0 and an empty mask. The only callers that get a different defined result are those with a row longer than the first, and that is the intended change. A test should pin down both uneven examples, checking the returned width as well as the bits, since the width also decides where each row starts.

@@ -6,6 +6,8 @@
  * square made in the constructor. EnableBoth uses the pictures, so BuildLevel must have run first.
  */
 #include "tests/game/level/LevelFixture.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -20,17 +22,21 @@
 
 namespace level_test {
 
-// The first row sets the width, so no other row may be shorter. No rows give width 0 and an empty
-// mask.
+// The longest row sets the width. A shorter row is filled up with clear cells on its right, so "#"
+// above "###" is the same mask as "#.." above "###". No rows give width 0 and an empty mask.
 game::BitArrayN MaskFromRows(const std::vector<std::string>& rows, int& width) {
-    width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    width = static_cast<int>(longest);
     const int height = static_cast<int>(rows.size());
     game::BitArrayN bits(width * height);
     for (int r = 0; r < height; ++r) {
         // Row 0 of the mask is the last string. With rows "#." and "..", the '#' is read at r = 1,
         // c = 0 and sets bit 0 + 2 * 1 = 2.
         const std::string& line = rows[static_cast<std::size_t>(height - 1 - r)];
-        for (int c = 0; c < width; ++c) bits.Set(c + width * r, line[static_cast<std::size_t>(c)] == '#');
+        // The bits start clear, so the cells after the end of a short row need no visit.
+        const int cells = static_cast<int>(line.size());
+        for (int c = 0; c < cells; ++c) bits.Set(c + width * r, line[static_cast<std::size_t>(c)] == '#');
     }
     return bits;
 }
